When the upload flag view opens while another writer holds the catalogue, the query for flagged files fails and the view treats that as an empty list. The user gets the source list's guide although files may well be flagged. The view should wait a short while for a busy catalogue, about a second in total, and show the flagged files as soon as they can be read. If the catalogue stays busy, the guide still comes up, just later than now. An empty list or another kind of failure should bring up the guide as promptly as today.

The view asks the catalogue for its files in four steps: it creates the file manager, creates the query manager, creates the upload-flag query, and reads the record list. Each result is compared with kTevDB4_OK and then discarded. All that survives is the boolean found, which stays false both for an empty list and for a step that fails. The comment above thumbDataSource says as much: the caller cannot tell a failure from an empty list.

In show that lost distinction becomes visible. When hasFiles is false, show schedules showGuide after 0.05 seconds and never asks again. That is right for an empty list, because the guide is what such a user needs. It is wrong for kTevDB4_ErrBusy, which the catalogue answers when another writer holds it. That state is probably brief, for example during an import, and it says nothing about whether files are flagged. Sending the user to the guide then replaces a view that could have filled itself a moment later.

Take a catalogue with three flagged files where GetFileRecordList answers 9, the value of kTevDB4_ErrBusy, on the first call and 0 on the next. Today found is false after the first call, the source gets no record list, and the guide is requested 0.05 seconds later. With the new code the first call yields found false and busy true, so a second query follows after 0.2 seconds. That query finds the three records, the first thumbnail view gets upload flag visibility 1, and the source is installed. The guide is not requested.

The result therefore has to travel from the query to show. The signature of thumbDataSource is public and declared in the header, so I leave it alone and keep its contract: it always returns a source, and hasFiles is false on any failure and may be null. The work moves into a file-local function that returns the source together with found and busy. thumbDataSource becomes a thin wrapper over it, and show uses the fuller answer directly. Both go through one query, so they cannot drift apart in how they configure the source.

I retry only for busy. A missing library, a damaged file or a refused operation will hardly change within a second, so waiting would merely delay the guide the user gets today. Those failures keep the present path with its 0.05 second delay. I also decide against looping inside show until the catalogue is free, because that would block the main thread. Calling show again as the retry would be simple, but it would record the usage event twice and read savedSNSFlagVisibility_ again, so only the query and what follows from it are repeated.

performLaterWhileCurrent already does most of what a retry needs, since it runs its action only while this view is still the window's current one. A user who moves to another row during the wait is therefore not pulled back by a late installation. The retry needs this object, unlike the guide callback, so it captures a weak reference from weakSelf and locks it when it runs. The step has to schedule itself again, and a private member would need a header change. A local struct with a static function inside show can recurse, and it has the same access to the protected base operations as show itself.

The wait has to be bounded. I choose five retries at 0.2 second intervals, which together with the immediate attempt makes six queries. If every one of them answers busy, the last runs about 1.0 second after show, and the guide follows at about 1.05 seconds instead of 0.05. Until then the window keeps whatever source it had, just as it does today for the 0.05 seconds before the guide. Installing an empty source in the meantime would make the area blank for a moment and could interfere with restoring the selection, so I do not do that.

The visibility setting needs care. show reads the earlier value before anything forces the setting to 1, and that order remains. The immediate attempt uses the same first view as before, while a retry asks the window for its first view at that moment, which is also what hide does. hide then puts the saved value back after an immediate or a late installation. When nothing was installed, hide writes back the value that was already there, so its comment only needs to cover the case where the catalogue stayed busy too.

Two things about the window still have to be checked. Installing a source from a delayed action probably reloads the thumbnails as it does from show, but I want to confirm that pushing a source is enough. The selection loaded by loadRootDataSourceSelectedThumbsWithKey probably waits for the next root source, so a late installation should restore it as well. If the same view object were hidden and shown again within 0.2 seconds, two chains of retries could run; both would install the same list, so I accept that.

Tests should pin the outcomes with a catalogue whose answers can be controlled. Busy once and then three files must install the source, set visibility to 1 and leave the guide alone. Busy on six queries must bring up the guide once. An empty list and a failure other than busy must each bring up the guide after 0.05 seconds with a single query. Leaving the view during the wait must install nothing. thumbDataSource should still return a source with hasFiles false when the catalogue is busy.

@@ -1,7 +1,8 @@
 /*
  * Lists the files flagged for upload and, when there are none, brings up the source list's guide
  * instead. show turns the view down in the folder tab; otherwise it builds the source with
- * thumbDataSource and installs it only if files were found. savedSNSFlagVisibility_ carries the
+ * queryFlaggedFiles and installs it only if files were found, asking again for a short while when
+ * another writer holds the catalogue. savedSNSFlagVisibility_ carries the
  * first view's flag setting from show to hide, which puts it back.
  */
 #include "app/navigation/TevBrowseExtensionUploadFlag.h"
@@ -15,9 +16,20 @@
 #include "sdk/thumbnails/TevKV3ThumbnailView.h"
 #include "sdk/thumbnails/TevKV3ThumbnailViewOption.h"
 
-// Always returns a source. If a step of the query fails, hasFiles reports false, so the caller
-// cannot tell a failure from an empty list. hasFiles may be null.
-std::shared_ptr<TevKV3ThumbnailDataSourceDBFileRecord> TevBrowseExtensionUploadFlag::thumbDataSource(bool* hasFiles) const {
+namespace {
+
+// While another writer holds the catalogue, show repeats the query this often, at most this many
+// times after the first.
+constexpr double kBusyRetrySeconds = 0.2;
+constexpr int kBusyRetries = 5;
+
+struct FlaggedFiles {
+    std::shared_ptr<TevKV3ThumbnailDataSourceDBFileRecord> source; // never null
+    bool found = false;
+    bool busy = false; // the query failed because another writer holds the catalogue
+};
+
+FlaggedFiles queryFlaggedFiles() {
     auto source = std::make_shared<TevKV3ThumbnailDataSourceDBFileRecord>();
     source->setSortType(0);
     auto info = TevControlAreaDispInfo::dispInfo();
@@ -35,19 +47,30 @@
     TevDB4Ref<ITevDB4FileDBMgr> files;
     TevDB4Ref<ITevDB4QueryMgr> queries;
     TevDB4Ref<ITevDB4Query> query;
-    if (TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, files.put()) == kTevDB4_OK &&
-        TevDB4_CreateInstance(IID_ITevDB4QueryMgr, queries.put()) == kTevDB4_OK &&
-        queries->CreateQueryUploadFlag(query.put()) == kTevDB4_OK) {
+    TevDB4Result result = TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, files.put());
+    if (result == kTevDB4_OK) result = TevDB4_CreateInstance(IID_ITevDB4QueryMgr, queries.put());
+    if (result == kTevDB4_OK) result = queries->CreateQueryUploadFlag(query.put());
+    if (result == kTevDB4_OK) {
         CTevGeneralList<ITevDB4FileDBRecord> list;
-        if (files->GetFileRecordList(query.get(), 1, 0, &list) == kTevDB4_OK) {
+        result = files->GetFileRecordList(query.get(), 1, 0, &list);
+        if (result == kTevDB4_OK) {
             found = !list.IsEmpty();
             source->setFileRecordList(&list);
         } else {
             list.ReleaseAll();
         }
     }
-    if (hasFiles) *hasFiles = found;
-    return source;
+    return {source, found, result == kTevDB4_ErrBusy};
+}
+
+} // namespace
+
+// Always returns a source. If a step of the query fails, hasFiles reports false, so the caller
+// cannot tell a failure from an empty list. hasFiles may be null.
+std::shared_ptr<TevKV3ThumbnailDataSourceDBFileRecord> TevBrowseExtensionUploadFlag::thumbDataSource(bool* hasFiles) const {
+    const FlaggedFiles files = queryFlaggedFiles();
+    if (hasFiles) *hasFiles = files.found;
+    return files.source;
 }
 
 bool TevBrowseExtensionUploadFlag::show() {
@@ -69,18 +92,28 @@
     h->setNavigationAreaView(nullptr);
     h->showThumbnailView();
     h->setSortPopUpHidden(true);
-    bool hasFiles = false;
-    auto source = thumbDataSource(&hasFiles);
-    if (hasFiles) {
-        if (first) first->setSnsUploadFlagVisibility(1);
-        installDataSource(source);
-    } else {
-        // The callback gets the window as its argument and captures nothing, so it does not depend
-        // on this object's members. The source list may be null by then.
-        performLaterWhileCurrent(0.05, [](TevBrowseViewHost& window) {
-            if (TevSourceList* list = window.sourceList()) list->showGuide();
-        });
-    }
+    // A local struct, so that a try can schedule the next one.
+    struct Filling {
+        static void run(TevBrowseExtensionUploadFlag& view, const TevBrowseViewHost::ThumbViewRef& first, int retriesLeft) {
+            const FlaggedFiles files = queryFlaggedFiles();
+            if (files.found) {
+                if (first) first->setSnsUploadFlagVisibility(1);
+                view.installDataSource(files.source);
+            } else if (files.busy && retriesLeft > 0) {
+                auto weak = view.weakSelf<TevBrowseExtensionUploadFlag>();
+                view.performLaterWhileCurrent(kBusyRetrySeconds, [weak, retriesLeft](TevBrowseViewHost& window) {
+                    if (auto self = weak.lock()) run(*self, window.firstThumbnailView(), retriesLeft - 1);
+                });
+            } else {
+                // This callback captures nothing, so it does not depend on the view's members. The
+                // source list may be null by then.
+                view.performLaterWhileCurrent(0.05, [](TevBrowseViewHost& window) {
+                    if (TevSourceList* list = window.sourceList()) list->showGuide();
+                });
+            }
+        }
+    };
+    Filling::run(*this, first, kBusyRetries);
     return true;
 }
 
@@ -88,7 +121,8 @@
     auto h = host();
     if (!h) return true;
     if (browseReadyOnShow()) h->saveRootDataSourceSelectedThumbsWithKey(kLastSelectedFilesKey);
-    // With no flagged files show left this setting alone, so the same value is written back.
+    // With no flagged files, or a catalogue that stayed busy, this setting was left alone, so the
+    // same value is written back.
     if (auto first = h->firstThumbnailView()) first->setSnsUploadFlagVisibility(int(savedSNSFlagVisibility_));
     h->setSortPopUpHidden(false);
     return true;
